Importing mappings as copies can fail when a mapping has a long name in a script such as Chinese or Japanese. If that name is already taken, or appears twice in the document, the import tries number after number and then gives up with "Cannot find an available copy name", although the store is nearly empty. Nothing is imported because of that one name. Such a copy should get a numbered name like any other, with the name shortened as far as its file name requires. Names that already have room for the number must come out as they do today.

When an import adds copies, takeFreeName picks the name for each one. It tries the mapping's own name first, then the name with " (2)", " (3)" and so on up to " (10000)". For the numbered candidates it cuts the own name to 128 minus suffix.length() characters, so the whole candidate stays within 128 characters. That is the only limit the present lines respect.

A candidate must also pass isTaken, which looks at the file as well as the name. It asks store.FileNamedAfter for the target and refuses the candidate if the target is in the files set or already exists on disk. FileNamedAfter promises a legal file name of at most 128 characters and also at most 250 bytes, followed by ".json". A name in a script with three bytes per character reaches the byte limit long before the character limit.

Take a name of 100 times the character 鼓, which is 300 bytes in UTF-8, and suppose it is already taken. At number 2 the suffix leaves room for 124 characters, so the name is not cut at all, and the candidate has 104 characters and 304 bytes. FileNamedAfter then has to shorten it, probably by dropping the end, which leaves 83 characters, or 249 bytes. The suffix is gone from the file name.

The same happens at 3, at 10 and at 10000, because each candidate begins with the same 100 characters. All of them map to the one file that the first mapping occupies, so isTaken answers true every time and takeFreeName returns false. The change in ImportUserPresets then fails with "Cannot find an available copy name", and since it runs as one transaction, the other presets of the document are not stored either. Two presets with this name in a single document are enough, even in an empty folder.

The remedy is to leave room for the suffix in bytes as well as in characters. For " (2)" the byte limit leaves 246 bytes, which is 82 of these characters, and the candidate becomes 82 characters plus the suffix, exactly 250 bytes. For " (10)" 245 bytes remain, so 81 characters are kept and the result has 248 bytes. Each number now survives into the file name, and the files differ as the names do.

I considered testing only the name and ignoring the file in isTaken. That would merely move the failure, since two copies would then be planned for one target file. Teaching FileNamedAfter to preserve a trailing number is no better: it names the files of all mappings, and a different rule there could give existing mappings different targets. The copy name is the thing being invented here, so this is the right place to make it fit.

The cut has to fall between characters, not inside a UTF-8 sequence. A small function walks the text with its character pointer, adds up CharPointer_UTF8::getBytesRequiredFor for each character and stops at whichever limit comes first. It stops early on a very long text too, so its cost is bounded by the limits and not by the input.

The limits become two named constants beside that function. They repeat what FileNamedAfter promises, and a comment says so, because the two must agree. I read the 250 bytes as applying before ".json" is added, which is how its description puts it; that reading is worth confirming with a test that lands exactly on 250 bytes.

The own name is still tried first and is not shortened. If it is free, the copy keeps it whole, even when its file name is a shortened one, because no number has to survive there. I separate this attempt from the numbered ones, and both go through one helper that checks a name and, if it is free, reserves the name and its file together. The reservation matters as much as before, since copies made earlier in the same import are not on disk yet.

The count in nextNumber needs some thought once names are cut harder. It is keyed by the full own name today, so many different long names with a common beginning would each start again at the first number and walk over the ones already used. I key it by the stem instead, meaning the name as cut for " (2)", the shortest suffix. A longer suffix only cuts that stem further, so names with one stem have identical numbered candidates. Sharing their count therefore skips only candidates that have already been tried, and the set of taken names only grows.

Short names come out as before. With "Kit" taken, the first copy becomes "Kit (2)" and leaves the count at 3, and the next becomes "Kit (3)". A name of 128 ASCII letters is still cut to 124 letters before " (2)", as its 128 bytes are well under 250. The byte limit takes effect only where the candidate would exceed 250 bytes.

Names in two-byte scripts sit on the edge, and they do change. A name of 128 such characters has 256 bytes; today its candidate for number 2 is 124 characters plus the suffix, or 252 bytes, so the end of the suffix is probably lost from the file name. With the new limit it keeps 123 characters and the candidate is exactly 250 bytes. That copy name is one character shorter than today, which is the price of a file name that carries the complete number.

The upper bound of 10000 and the failure message stay, because a store can still really run out of numbers. The editor imports files with AddAsCopy, so that is where a user meets the difference: an import that failed now succeeds, and the copy's name may be shorter than the one in the file. I note this next to the place where the copy joins the list. The Refuse and Replace policies never call takeFreeName, so their names are not affected.

A test should import a document holding the 100-character name twice into an empty store and expect the untouched name and then 82 characters with " (2)". Adding enough copies to reach " (10)" pins the step to 81 characters. The 128-letter ASCII name and plain "Kit" belong beside it to show that their results hold. Two long names that differ only near the end should also both be imported, with distinct names and files.

@@ -35,6 +35,33 @@
         return toJuceString (name).trim().toUpperCase();
     }
 
+    /** The limits within which MappingStore::FileNamedAfter keeps a name, before it adds ".json".
+        Beyond them it shortens the name, and a number at the end may be lost from the file name.
+        They must agree with that function. */
+    constexpr int copyNameCharacterLimit = 128;
+    constexpr size_t copyNameByteLimit = 250;
+
+    /** As much of the start of a name as fits both limits, in whole characters. The bytes are
+        those of its UTF-8 form. */
+    juce::String startOfNameWithin (const juce::String& name, int maxCharacters, size_t maxBytes)
+    {
+        auto rest = name.getCharPointer();
+        size_t bytes = 0;
+        int kept = 0;
+
+        while (kept < maxCharacters && ! rest.isEmpty())
+        {
+            bytes += juce::CharPointer_UTF8::getBytesRequiredFor (rest.getAndAdvance());
+
+            if (bytes > maxBytes)
+                break;
+
+            ++kept;
+        }
+
+        return name.substring (0, kept);
+    }
+
     juce::Result checkNamesAreUnique (const MappingStore::State& next, const std::map<std::string, juce::String>& loadedNames)
     {
         // One pass to group the names, so that an import of many presets stays linear.
@@ -77,7 +104,8 @@
 
     /** The names and files that import copies may not take, gathered once, so that each copy's
         free name is found without a scan of every mapping (an import of a thousand presets of
-        one name took minutes on the message thread). */
+        one name took minutes on the message thread). Numbered names stay within the limits
+        above, so that the number reaches the file name and tells the files apart. */
     class CopyNames
     {
     public:
@@ -101,39 +129,39 @@
         {
             // Different names can end up with the same file name once made legal and shortened, so
             // the file is tested as well as the name. The test on disk also finds files that
-            // belong to no loaded mapping, such as ones skipped with a warning.
+            // belong to no loaded mapping, such as ones skipped with a warning. A name that is
+            // shortened here can share its file with many others; numberedName avoids that for
+            // the names it makes.
             const auto target = store.FileNamedAfter (name);
             return names.count (nameKey (name)) > 0 || files.count (target) > 0 || target.existsAsFile();
         }
 
         /** The mapping's own name, or it with " (2)", " (3)" ... up to " (10000)", whichever is
-            free first; it is then taken. False when all are taken. Each own name goes on from
-            the number it reached before: the names taken only grow. */
+            free first; it is then taken. False when all are taken. A long name is cut to make
+            room for the number. Names cut to the same stem go on together from the number they
+            reached before: the names taken only grow. */
         bool takeFreeName (Mapping& m)
         {
-            const auto ownName = toJuceString (m.name);
-            // A reference into the map, so the count carries over to the next copy with this name.
-            // With "Kit" already taken, a first import of "Kit" fails at 1, takes "Kit (2)" and
-            // leaves 3 here; a second one starts at 3 and takes "Kit (3)".
-            auto& number = nextNumber.try_emplace (ownName, 1).first->second;
-
-            for (; number <= 10000; ++number)
+            // The own name carries no number that has to survive, so it is never cut.
+            if (takeIfFree (m.name))
+                return true;
+
+            // Cut for the shortest suffix. A longer one only cuts this stem further, so names with
+            // one stem have the same numbered names and can share a count.
+            const auto stem = stemBefore (toJuceString (m.name), copySuffix (2));
+            // A reference into the map, so the count carries over to the next copy with this stem.
+            // With "Kit" already taken, a first import of "Kit" takes "Kit (2)" and leaves 3 here;
+            // a second one starts at 3 and takes "Kit (3)".
+            auto& number = nextNumber.try_emplace (stem, 2).first->second;
+
+            while (number <= 10000)
             {
-                const auto suffix = " (" + juce::String (number) + ")";
-                // The name is cut to make room for the suffix, keeping the result within 128
-                // characters: " (2)" has 4, so at most 124 of the name remain, and " (10)" leaves
-                // 123.
-                const auto candidate = number == 1 ? m.name : toStdString (ownName.substring (0, 128 - suffix.length()) + suffix);
-
-                if (! isTaken (candidate))
+                const auto candidate = numberedName (stem, number);
+                ++number;
+
+                if (takeIfFree (candidate))
                 {
                     m.name = candidate;
-                    names.insert (nameKey (candidate));
-                    // Copies reach the disk only when the whole change is written, so existsAsFile
-                    // cannot see the ones made earlier in the same import. Reserving the file here
-                    // keeps two copies from getting one target.
-                    files.insert (store.FileNamedAfter (candidate));
-                    ++number;
                     return true;
                 }
             }
@@ -142,9 +170,43 @@
         }
 
     private:
+        /** Reserves a name and its file. False, with nothing reserved, when it is taken. */
+        bool takeIfFree (const std::string& name)
+        {
+            if (isTaken (name))
+                return false;
+
+            names.insert (nameKey (name));
+            // Copies reach the disk only when the whole change is written, so existsAsFile cannot
+            // see the ones made earlier in the same import. Reserving the file here keeps two
+            // copies from getting one target.
+            files.insert (store.FileNamedAfter (name));
+            return true;
+        }
+
+        static juce::String copySuffix (int number)
+        {
+            return " (" + juce::String (number) + ")";
+        }
+
+        /** As much of a name as leaves room for the suffix: before " (2)" at most 124 characters
+            and 246 bytes, before " (10)" at most 123 characters and 245 bytes. */
+        static juce::String stemBefore (const juce::String& name, const juce::String& suffix)
+        {
+            return startOfNameWithin (name, copyNameCharacterLimit - suffix.length(),
+                                      copyNameByteLimit - suffix.getNumBytesAsUTF8());
+        }
+
+        static std::string numberedName (const juce::String& stem, int number)
+        {
+            const auto suffix = copySuffix (number);
+            return toStdString (stemBefore (stem, suffix) + suffix);
+        }
+
         const MappingStore& store;
         std::set<juce::String> names;
         std::set<juce::File> files;
+        // The number to try next, by the stem that the numbered names are made from.
         std::map<juce::String, int> nextNumber;
     };
 
@@ -455,7 +517,8 @@
                     return juce::Result::fail ("Cannot find an available copy name. Rename the mapping before importing.");
 
                 // The copy has its new id and free name by now, so it cannot clash with the list
-                // it joins.
+                // it joins. A numbered name may be shorter than the one in the document, so that
+                // the number fits into the file name.
                 state.presets.push_back (p);
             }
             else if (auto* existing = findUserMapping (state, p.id); existing == nullptr)
